The text form tests exercise dates only through the current settings. Nothing checks datePattern(), dateWithPattern() or the ctod() that takes a pattern, so any of them could go wrong while the tests still pass. I want the tests to pin down the current pattern for every date format, dates written and read with a fixed pattern whatever the format and century settings are, and how a fixed pattern treats short parts, part order, blank text, impossible dates and the epoch. This matters because a day and month swapped in silence still look like a valid date.

The date tests work through dtoc() and the one-argument ctod(). Both take their pattern from the process-wide settings, so the tests change settings().dateFormat, settings().century or settings().epoch and then look at text or dates. The header offers three more date functions: datePattern(), which names the current pattern, dateWithPattern(), which writes a date with a pattern passed in, and a second ctod() that reads text with such a pattern. No test calls any of them directly.

That gap is more than a matter of completeness. Suppose the two-argument ctod() ignored its second argument and used the current format. The existing checks would all stay green, because they never pass a pattern. The caller would get a plausible but wrong date, since many day and month pairs are valid in both orders.

The text "1/2/3" shows this well. Today it is read once, after resetEvaluator(), and the American default gives January 2, 1903. With the pattern "DD/MM/YY" and the same settings, the result has to be February 1, 1903. I check that, and next to it "MM/DD/YY", which gives January 2 again. A third reading, "3.1.2" with "YY.MM.DD", also means January 2, 1903 and covers a pattern that starts with the year.

EveryDateFormatBothWays is the natural home for datePattern(). Its table already lists each DateFormat with the text of December 14, 1990 and the text of an empty date, so one more column with the pattern fits. German with century off, for instance, stands with "14.12.90" and gets "DD.MM.YY", while Ansi with century on stands with "1990.12.14" and gets "YYYY.MM.DD". A separate table would repeat the formats and could drift from this one. The rows become too long to sit in pairs, so I give each case its own line.

The same table can also serve the fixed pattern. After the checks under the chosen format, I call resetEvaluator() inside the round, which brings back American with century off, and then use only the pattern from the row. dateWithPattern() must give the row's text and ctod() with that pattern must give the date back. For the German row this means writing and reading "14.12.90" while the current format is American, so a function that looks at the settings instead of its argument fails there. The extra reset does no harm, because each round starts with its own reset and sets both fields again.

The start-up settings only prove independence from one set of values. I therefore add a test that makes the settings disagree on purpose. It sets the German format, runs with century off and on, and uses the patterns "YYYY-MM-DD", "DD/MM/YYYY" and "MM-DD-YY". That way a four-digit year is used while century is off, and a two-digit year while century is on. February 29, 2000 is among the dates, so a leap day makes the round trip too. The date of the two-digit case is January 2, 1903, which also shows that day, month and year are padded with zeros to "01-02-03".

The epoch is the one setting that a fixed pattern should still obey. The header describes the second ctod() as the same as the first with a fixed pattern instead of the current one, and the first places two-digit years by SET EPOCH. The existing test already sets the epoch to 1950 and expects "01.01.49" to land in 2049, so I extend it right there. With "YY-MM-DD", "49-01-01" must give 2049 and "50-01-01" must give 1950. Those two years sit on either side of the window's start, which is where a wrong comparison would show.

Invalid input needs its own checks, since the two-argument form should be exactly as strict as the other. "30/02/99" with "DD/MM/YY" is not a date and blank text is not one either, so both give Date{}. The text "31/01/24" is the sharper case: with "DD/MM/YY" it is January 31, 1924 under the start-up epoch, and with "MM/DD/YY" it asks for month 31 and must give the empty date. Swapping the parts to rescue such text would be a silent guess, and this check rules it out.

I leave out dateWithPattern() with an empty date. The header spells out the blanks for dtoc(), but for dateWithPattern() it only says that the date is written with the pattern. The result is probably the same, yet that would be an expectation taken from my guess and not from a stated rule.

DtocAndCtodUnderSettings gets two direct checks of datePattern() as well: "MM/DD/YY" right after the reset, and "MM/DD/YYYY" once century is on. The table has no American row with century on, so the second value would otherwise go unchecked. It also sits beside the text of the empty date with the four-digit year, which makes the relation between the two easy to read.

Finally, the comment at the top says that the date functions read process-wide settings. That is too broad once the tests cover functions that are given their pattern, so I narrow it and mention that ctod() still reads the epoch in that case. The rule that follows from it stays: tests that depend on settings reset first, and tests that change them reset again at the end. The test for reading with a fixed pattern changes nothing, so one reset at its start is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers, dates and other values become text, and how text becomes a date, by calling
- * the conversion functions directly without compiling an expression. The date functions read
- * process-wide settings and there is no fixture, so tests that depend on settings call
- * resetEvaluator() themselves, and those that change them reset again at the end.
+ * the conversion functions directly without compiling an expression. Dates follow process-wide
+ * settings unless a pattern is passed in, and even then ctod() reads the epoch. There is no
+ * fixture, so tests that depend on settings call resetEvaluator() themselves, and those that
+ * change them reset again at the end.
  */
 #include "platform/expr/textform.h"
 
@@ -45,6 +46,7 @@
 
 TEST(TextForm, DtocAndCtodUnderSettings) {
   resetEvaluator();
+  EXPECT_EQ(datePattern(), "MM/DD/YY");
   EXPECT_EQ(dtoc(ymd(1999, 9, 5)), "09/05/99");
   EXPECT_EQ(dtoc(Date{}), "  /  /  ");
   EXPECT_EQ(ctod("1/2/3"), ymd(1903, 1, 2));
@@ -52,6 +54,7 @@
   EXPECT_EQ(ctod("        "), Date{});
   EXPECT_EQ(ctod("03/01/00").day - ctod("02/01/00").day, 28);
   settings().century = true;
+  EXPECT_EQ(datePattern(), "MM/DD/YYYY");
   EXPECT_EQ(dtoc(Date{}), "  /  /    ");
   EXPECT_EQ(dtoc(ymd(2024, 1, 31)), "01/31/2024");
   settings().century = false;
@@ -61,6 +64,9 @@
   // The epoch starts a window of 100 years: 49 lies below 50, so it moves on to 2049.
   settings().epoch = 1950;
   EXPECT_EQ(ctod("01.01.49"), ymd(2049, 1, 1));
+  // A fixed pattern replaces the date format, not the epoch.
+  EXPECT_EQ(ctod("49-01-01", "YY-MM-DD"), ymd(2049, 1, 1));
+  EXPECT_EQ(ctod("50-01-01", "YY-MM-DD"), ymd(1950, 1, 1));
   resetEvaluator();
 }
 
@@ -71,13 +77,19 @@
     bool century;
     const char* text;
     const char* empty;
+    const char* pattern;  // what datePattern() gives under these settings
   };
   const FormatCase cases[] = {
-      {DateFormat::American, false, "12/14/90", "  /  /  "}, {DateFormat::Ansi, false, "90.12.14", "  .  .  "},
-      {DateFormat::British, false, "14/12/90", "  /  /  "},  {DateFormat::French, false, "14/12/90", "  /  /  "},
-      {DateFormat::German, false, "14.12.90", "  .  .  "},   {DateFormat::Italian, false, "14-12-90", "  -  -  "},
-      {DateFormat::Japan, false, "90/12/14", "  /  /  "},    {DateFormat::Usa, false, "12-14-90", "  -  -  "},
-      {DateFormat::Ansi, true, "1990.12.14", "    .  .  "},  {DateFormat::British, true, "14/12/1990", "  /  /    "},
+      {DateFormat::American, false, "12/14/90", "  /  /  ", "MM/DD/YY"},
+      {DateFormat::Ansi, false, "90.12.14", "  .  .  ", "YY.MM.DD"},
+      {DateFormat::British, false, "14/12/90", "  /  /  ", "DD/MM/YY"},
+      {DateFormat::French, false, "14/12/90", "  /  /  ", "DD/MM/YY"},
+      {DateFormat::German, false, "14.12.90", "  .  .  ", "DD.MM.YY"},
+      {DateFormat::Italian, false, "14-12-90", "  -  -  ", "DD-MM-YY"},
+      {DateFormat::Japan, false, "90/12/14", "  /  /  ", "YY/MM/DD"},
+      {DateFormat::Usa, false, "12-14-90", "  -  -  ", "MM-DD-YY"},
+      {DateFormat::Ansi, true, "1990.12.14", "    .  .  ", "YYYY.MM.DD"},
+      {DateFormat::British, true, "14/12/1990", "  /  /    ", "DD/MM/YYYY"},
   };
   // Resets in each round so that no format or century setting carries over from the case before.
   for (const auto& c : cases) {
@@ -87,8 +99,50 @@
     EXPECT_EQ(dtoc(ymd(1990, 12, 14)), c.text);
     EXPECT_EQ(dtoc(Date{}), c.empty) << c.text;
     EXPECT_EQ(ctod(c.text), ymd(1990, 12, 14)) << c.text;
+    EXPECT_EQ(datePattern(), c.pattern) << c.text;
+    // Back under the start-up format, the pattern alone gives the same result both ways.
+    resetEvaluator();
+    EXPECT_EQ(dateWithPattern(ymd(1990, 12, 14), c.pattern), c.text);
+    EXPECT_EQ(ctod(c.text, c.pattern), ymd(1990, 12, 14)) << c.text;
   }
   resetEvaluator();
+}
+
+// The German format disagrees with the separators of each pattern here, and each year length is
+// tried with century off and on.
+TEST(TextForm, FixedPatternIgnoresFormatAndCentury) {
+  struct PatternCase {
+    const char* pattern;
+    Date date;
+    const char* text;
+  };
+  const PatternCase cases[] = {
+      {"YYYY-MM-DD", ymd(2024, 1, 31), "2024-01-31"},
+      {"DD/MM/YYYY", ymd(2000, 2, 29), "29/02/2000"},
+      {"MM-DD-YY", ymd(1903, 1, 2), "01-02-03"},
+  };
+  for (bool century : {false, true}) {
+    resetEvaluator();
+    settings().dateFormat = DateFormat::German;
+    settings().century = century;
+    for (const auto& c : cases) {
+      EXPECT_EQ(dateWithPattern(c.date, c.pattern), c.text) << c.pattern;
+      EXPECT_EQ(ctod(c.text, c.pattern), c.date) << c.pattern;
+    }
+  }
+  resetEvaluator();
+}
+
+TEST(TextForm, CtodWithFixedPattern) {
+  resetEvaluator();
+  EXPECT_EQ(ctod("1/2/3", "DD/MM/YY"), ymd(1903, 2, 1));
+  EXPECT_EQ(ctod("1/2/3", "MM/DD/YY"), ymd(1903, 1, 2));
+  EXPECT_EQ(ctod("3.1.2", "YY.MM.DD"), ymd(1903, 1, 2));
+  EXPECT_EQ(ctod("30/02/99", "DD/MM/YY"), Date{});
+  EXPECT_EQ(ctod("        ", "DD/MM/YY"), Date{});
+  // Day and month are not swapped to rescue a text in the wrong order.
+  EXPECT_EQ(ctod("31/01/24", "DD/MM/YY"), ymd(1924, 1, 31));
+  EXPECT_EQ(ctod("31/01/24", "MM/DD/YY"), Date{});
 }
 
 TEST(TextForm, DisplayTextPerType) {
